Some checks in the main window layout tests fail without saying which control is wrong. A wrong font on a label is reported only as some QLabel, a font family mismatch names no control, and the grid checks do not say whether the list or the queue failed. A broken Tab order reports only a position number and two widgets. If a control has no other Tab stop to go to, that test hangs instead of failing. These failures should name the controls concerned, and the Tab order test should always finish. What is checked must stay the same.

The font test walks six controls and, when the pixel size is wrong, prints the control's class name. That list holds two grids of class StringGrid (ListeSG and SchlangeSG) and two labels of class QLabel (StatusLabel and ZeitLabel), so the class name does not identify the control. The family check a few lines further down prints no extra message at all. Whoever reads such a failure has to run the test again in a debugger to learn which control has the wrong font.

The grid test has a similar gap. It runs one loop body over both grid designs, and the column count and row count checks at its top carry no message. The reader can only guess the grid from the expected number, for example 10 rows for ListeSG and 1 for SchlangeSG. GridDesign simply has no field that says which grid it describes.

The Tab order test has two weaknesses. On a mismatch it compares two QWidget pointers, which probably print as bare addresses, and adds only the index i. It can also run forever: the while loop stops only at a widget that takes Tab focus and is not the current control or inside it. QWidget::isAncestorOf counts a widget as its own ancestor, so coming back round to the current control does not end the walk. The focus chain is a ring, so if no other widget takes Tab focus, the loop never ends, and a hang tells the reader less than any failed check.

I want each of these messages to use the form's member names, because those are what a maintainer searches for in the window's code. Setting objectName on the widgets and printing that would also work, but it would mean changing the window for the benefit of the test, and I cannot rely on the names being set today. A small struct that pairs a name with a QWidget pointer keeps everything in the test. Both the font test and the Tab order test need exactly that pair, so it belongs at the top of the anonymous namespace.

For the grids I prefer SCOPED_TRACE to a message on each check. The loop body holds several checks, one of them an ASSERT, and a trace at the start of the body applies to all of them, including any added later. The name goes into GridDesign as its first field, so both initialisers must gain it in the same position.

In the Tab order test the expected neighbour is known from the table, but the useful fact is which widget was actually found. I therefore look the found widget up in the same table and fall back to its class name when it is not one of the five designed stops. The walk gets one more stopping condition, reaching the current control again. By then every other widget in the ring has been passed over, so this cannot hide a valid next stop, and the comparison that follows fails as it should.

Take a StopBtn that no longer accepts Tab focus. Under the present lines the check at index 2 finds Memo instead of StopBtn and prints two pointers and the number 2. With the names in place, the same failure adds "after StartBtn comes Memo". If ListeSG were the only Tab stop left, the present loop would spin at index 0. The new loop returns to ListeSG and fails with "after ListeSG comes ListeSG", which says plainly that there is nowhere else to go. Likewise, a ZeitLabel matched at 12 pixels is reported today as QLabel and afterwards as ZeitLabel.

No expected value changes: the same six controls are checked for 11 pixels and the same family, the grids keep their widths, headers and row counts, and the five Tab stops keep their order. For a window that is right today, the walk finds the same widgets as before, because the extra condition matters only once the ring is exhausted. I see no need for a new test case, since what improves is how the existing ones fail. It is still worth breaking the Tab order by hand once to read the resulting message.

@@ -15,6 +15,12 @@
 namespace {
 
 using uitest::WindowRig;
+
+// A control and its name in the form, so that a failed check says which control it is about.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
 
 TEST(MainWindowLayout, EveryControlStandsAtItsPlace) {
     WindowRig rig;
@@ -81,19 +87,22 @@
 TEST(MainWindowLayout, TheClientAreaUsesTahomaOrTheDesktopsSansSerifAtElevenPixels) {
     WindowRig rig;
     TSkedulaForm& form = rig.form();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{form.ListeSG, form.SchlangeSG, form.StartBtn,
-                                         form.StatusLabel, form.ZeitLabel, form.Memo}) {
+    const NamedControl controls[] = {
+        {"ListeSG", form.ListeSG},   {"SchlangeSG", form.SchlangeSG},
+        {"StartBtn", form.StartBtn}, {"StatusLabel", form.StatusLabel},
+        {"ZeitLabel", form.ZeitLabel}, {"Memo", form.Memo},
+    };
+    for (const NamedControl& c : controls) {
         // QFontInfo reports the font actually matched, not the one requested.
-        const QFontInfo shown(control->font());
-        EXPECT_EQ(shown.pixelSize(), 11) << control->metaObject()->className();
+        const QFontInfo shown(c.control->font());
+        EXPECT_EQ(shown.pixelSize(), 11) << c.name;
         // When Tahoma is not installed, the expected family is whatever the desktop resolves a
         // generic sans-serif request to.
         QFont sans;
         sans.setStyleHint(QFont::SansSerif);
         sans.setFamily("sans-serif");
         if (shown.family() != "Tahoma") {
-            EXPECT_EQ(shown.family(), QFontInfo(sans).family());
+            EXPECT_EQ(shown.family(), QFontInfo(sans).family()) << c.name;
         }
     }
 }
@@ -105,23 +114,27 @@
     uitest::Settle();
 
     struct GridDesign {
+        const char* name;
         StringGrid* grid;
         std::vector<int> widths;
         QStringList headers;
         int rows;
     };
     const GridDesign grids[] = {
-        {form.ListeSG,
+        {"ListeSG",
+         form.ListeSG,
          {85, 79, 73, 91, 268},
          {"Zeit [hh:nn]", "Frequenz [Hz]", "Mode", "Schwelle [S?]",
           "Alarm [WAV-Datei oder MP3-Datei]"},
          10},
-        {form.SchlangeSG,
+        {"SchlangeSG",
+         form.SchlangeSG,
          {124, 117, 115, 239},
          {"Frequenz [Hz]", "Mode", "Schwelle [S?]", "Alarm [WAV-Datei oder MP3-Datei]"},
          1},
     };
     for (const GridDesign& g : grids) {
+        SCOPED_TRACE(g.name); // every failure below names its grid
         QAbstractItemModel* model = g.grid->model();
         ASSERT_EQ(model->columnCount(), static_cast<int>(g.widths.size()));
         EXPECT_EQ(model->rowCount(), g.rows);
@@ -240,15 +253,29 @@
     // The ampersand marks the mnemonic letter: S for Start, T for Stop.
     EXPECT_EQ(form.StartBtn->text(), "&Start");
     EXPECT_EQ(form.StopBtn->text(), "S&top");
-    const std::vector<QWidget*> order = {form.ListeSG, form.SchlangeSG, form.StartBtn, form.StopBtn,
-                                         form.Memo};
+    const std::vector<NamedControl> order = {{"ListeSG", form.ListeSG},
+                                             {"SchlangeSG", form.SchlangeSG},
+                                             {"StartBtn", form.StartBtn},
+                                             {"StopBtn", form.StopBtn},
+                                             {"Memo", form.Memo}};
+    // The name of a control in the order, the class name of any other widget.
+    const auto nameOf = [&order](const QWidget* widget) -> std::string {
+        for (const NamedControl& stop : order)
+            if (stop.control == widget)
+                return stop.name;
+        return widget->metaObject()->className();
+    };
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         // Steps along the focus chain to the next Tab stop. It skips widgets that do not take Tab
-        // focus and the current control's own children, such as a grid's viewport.
-        QWidget* next = order[i]->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus) || order[i]->isAncestorOf(next))
+        // focus and the current control's own children, such as a grid's viewport. The chain is a
+        // ring: without another Tab stop the walk ends back at the current control.
+        QWidget* current = order[i].control;
+        QWidget* next = current->nextInFocusChain();
+        while (next != current &&
+               (!(next->focusPolicy() & Qt::TabFocus) || current->isAncestorOf(next)))
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << i;
+        EXPECT_EQ(next, order[i + 1].control)
+            << "after " << order[i].name << " comes " << nameOf(next);
     }
     // The read-out labels never take the focus.
     for (QLabel* label : {form.StatusLabel, form.ZeitLabel, form.FrequencyLabel})
